When no other renderer can be made for a window after its first frame, the game keeps drawing on the window's first surface. That works only until the window is resized. From then on the player sees no new frames, and the reported screen size stays at the old value, although the game is still running.

Such a window should keep showing frames after every resize, laid out for its new size. If SDL has no usable surface for a while, the game should keep running, log that once per loss, and resume drawing when a surface is available.

The case I care about starts in `LeaveWindowSurface`. When `CreateWindowRenderer` returns nothing, the function logs an error, sets `keepSurface_` and returns, so `renderer_` is still the software renderer over the window's first surface. The comment there admits the limit: the frames "show until the window is resized". After that, SDL has invalidated the surface and the drawing goes to memory that no longer reaches the screen.

`BeginFrame` explains why nothing recovers. Its size comparison sits behind `!keepSurface_`, so in this state a resize is never acted on. `EndFrame` calls `SDL_UpdateWindowSurface` and ignores the result, with a comment saying that the next frame leaves the surface. That is true for the ordinary first frame, but not once `keepSurface_` is set, because the next frame then stays on the same surface.

Take a window of 540 × 960 that has fallen back this way and is then widened to 800 × 960. Under the present lines, `SDL_GetWindowSizeInPixels` reports 800 × 960 and `windowSurface_->w` is 540, but `keepSurface_` makes the whole condition false. `SDL_GetRendererOutputSize` keeps returning 540 × 960, which is the size of the old surface. `SDL_UpdateWindowSurface` refuses that surface on this frame and on each later one, so the picture stays broken for the rest of the session.

The remedy is to ask SDL for the window's new surface and put a new software renderer on it. `DrawOnWindowSurface` already does this for the first frame, including the framebuffer hint and the call to `Adopt`, so I reuse it for the later surfaces. A separate member function would need a declaration in the header, and it would repeat most of the same steps.

Trying `CreateWindowRenderer` again on each resize is the obvious alternative, and I reject it. It has already failed for this window, a further failure would log the same error at every step of a drag, and a failed accelerated attempt may be slow. Staying on the surface is cheap and predictable, and it matches what `keepSurface_` already means.

The order of operations matters. When SDL is asked for a surface and the current one is invalid, it frees the old one, and `renderer_` still points at it. In the kept state `DrawOnWindowSurface` therefore destroys the old renderer first, clears `renderer_` and `windowSurface_`, and takes a new `id_`. The new identity is what tells textures that their uploads are gone, just as `LeaveWindowSurface` does when it replaces a renderer. Each resize in this state thus costs a fresh upload of whatever is drawn next.

`DrawOnWindowSurface` also rejects a surface whose size differs from the window's size in pixels, because on a scaled desktop the first frame would be laid out for a different screen than the accelerated renderer's. That reason disappears once no accelerated renderer is coming. I therefore apply the check only while `keepSurface_` is false, and a smaller surface is accepted in the kept state.

Accepting a smaller surface means I cannot detect a resize by pixel size alone. On a scaled desktop that comparison would differ on every frame, so the renderer would be rebuilt and the textures uploaded again each time. A small helper, `FitsWindow`, accepts a surface that matches either the pixel size or the size from `SDL_GetWindowSize`. An ordinary resize matches neither, so it is caught at the start of the frame, before anything is drawn on the stale surface.

Size still misses one case. A window that goes from 540 × 960 to 600 × 960 and back between two frames has a surface of the right size that SDL has nevertheless invalidated. For this I use the result that `EndFrame` ignores today: if `SDL_UpdateWindowSurface` fails while `keepSurface_` is set, `windowSurface_` becomes null. The next `BeginFrame` takes a missing surface as a request for a new one, so one frame is lost and the following one shows. Outside the kept state a failure is handled as before, since `switchDue_` is still set.

SDL may also have no surface to give, for instance while the window is minimised to nothing on some platforms. By then the old renderer is destroyed, so `renderer_` stays null and `BeginFrame` tries again on each frame. It logs only if a renderer existed before the attempt, which gives one error per loss instead of one per frame. `width_` and `height_` keep their last values, because the output size is read only when there is a renderer.

A null `renderer_` has to be harmless for the rest of the frame. The SDL2 render calls check their renderer argument and return an error for null, so clearing, filling and clipping do nothing. `DrawTexture` is different because it calls `texture.Upload` first, which would probably log a failed upload for every sprite, so it now returns before that. `EndFrame` also returns early, which keeps `ReadPixels` from replacing a good `keptFrame_` with an empty image.

In `BeginFrame` I separate the two states. A surface that is not kept follows the same condition as today and leads to `LeaveWindowSurface`. The check for the kept state comes after it rather than in an else branch, because `LeaveWindowSurface` may set `keepSurface_` in this very frame, with the window already resized. That frame then gets its new surface at once and is not drawn onto the old one.

With the 540 × 960 window widened to 800 × 960, the new lines behave as follows. `FitsWindow` compares 540 with 800, returns false, and `DrawOnWindowSurface` puts a renderer on the new surface. `Adopt` and the read after it set `width_` to 800 and `height_` to 960, so `ScreenSize`, which the settings screen uses for its layout, reports the real size. The frame is cleared, drawn and accepted by `SDL_UpdateWindowSurface`. On the next frame `FitsWindow` returns true and nothing is rebuilt.

A test should bring a window into the kept state, resize it, run one frame, and check that `width()` and `height()` match the new size, that `id()` has changed, and that a captured pixel near the new right edge has the clear colour. A further frame without a resize should leave `id()` unchanged, which guards against rebuilding on every frame. How to make both renderer attempts fail under the test video driver still has to be checked. Headless renderers have no window surface and never set `keepSurface_`, so their frames do not take the new path.

@@ -1,7 +1,9 @@
 // The SDL_Renderer backend: a window with an accelerated renderer (software when that fails), or
 // a software renderer over an RGBA surface for headless runs. A window's first frame is drawn in
 // software onto the window's own surface: under a software OpenGL driver the accelerated renderer
-// takes longer to create than the whole first frame, which can be on screen meanwhile.
+// takes longer to create than the whole first frame, which can be on screen meanwhile. A window
+// for which no other renderer can be made stays on its surface, and takes a new one from SDL
+// whenever a resize has replaced it.
 #include "platform/render/Renderer.h"
 
 #include "platform/log/Log.h"
@@ -114,6 +116,17 @@
 #endif
 }
 
+// Whether a window's surface still has the window's size. On a scaled desktop SDL may size it in
+// screen units rather than pixels, so either size will do: by pixels alone such a surface would
+// seem out of date in every frame.
+bool FitsWindow(const SDL_Surface* surface, SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    if (surface->w == w && surface->h == h) return true;
+    SDL_GetWindowSize(window, &w, &h);
+    return surface->w == w && surface->h == h;
+}
+
 // The GL driver compiles a program for each kind of draw the first time it meets one, in the
 // frame that shows it (the title's first, the play screen's first). The accelerated renderer's
 // first frame, in the boot scene's wait, draws one pixel of each kind the game draws: pictures
@@ -209,6 +222,16 @@
 }
 
 bool Renderer::DrawOnWindowSurface() {
+    if (keepSurface_) {
+        // SDL frees a replaced surface when it is asked for the new one, so the renderer that
+        // draws on the old one goes first; the new identity has every texture uploaded again.
+        if (renderer_) {
+            SDL_DestroyRenderer(renderer_);
+            id_ = gNextId++;
+        }
+        renderer_ = nullptr;
+        windowSurface_ = nullptr;
+    }
     // Else SDL may back the surface with a texture of an OpenGL renderer of its own, tied to the
     // window: the very cost this spares, and the window could take no other renderer.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
@@ -217,8 +240,9 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
     // On a scaled desktop the surface has fewer pixels than the accelerated renderer will: the
-    // first frame would be laid out for another screen.
-    if (surface->w != w || surface->h != h) {
+    // first frame would be laid out for another screen. Once no other renderer is to come, the
+    // surface is the screen, whatever its size.
+    if (!keepSurface_ && (surface->w != w || surface->h != h)) {
         GiveBackPixels(surface);
         return false;
     }
@@ -234,7 +258,7 @@
     SDL_Renderer* renderer = CreateWindowRenderer(window_, glWindow_);
     if (!renderer) {
         // SDL keeps a replaced surface until it is asked for a new one, so the frames still land
-        // somewhere; they show until the window is resized.
+        // somewhere; BeginFrame asks for the new one once the window is resized.
         log::Error(std::string("window renderer not created, drawing on the first surface: ") + SDL_GetError());
         keepSurface_ = true;
         return;
@@ -310,14 +334,23 @@
 }
 
 void Renderer::BeginFrame(Color clear) {
-    if (windowSurface_) {
+    if (windowSurface_ && !keepSurface_) {
         // The first frame is on screen: the accelerated renderer is made now. A window resized
         // meanwhile has a new surface, so it is left at once rather than drawn onto the old one.
         int w = 0, h = 0;
         SDL_GetWindowSizeInPixels(window_, &w, &h);
-        if (!keepSurface_ && (switchDue_ || w != windowSurface_->w || h != windowSurface_->h)) LeaveWindowSurface();
-    }
-    if (window_) SDL_GetRendererOutputSize(renderer_, &width_, &height_);
+        if (switchDue_ || w != windowSurface_->w || h != windowSurface_->h) LeaveWindowSurface();
+    }
+    // Not an else: the window may have been left without another renderer just now, and resized.
+    if (keepSurface_ && (!windowSurface_ || !FitsWindow(windowSurface_, window_))) {
+        // Without a surface nothing is drawn, and each frame asks again; only the loss is logged.
+        const bool couldDraw = renderer_ != nullptr;
+        if (!DrawOnWindowSurface() && couldDraw)
+            log::Error(std::string("no window surface to draw on, frames are skipped until there is one: ") +
+                       SDL_GetError());
+    }
+    // With no renderer the last size stands, and SDL turns the calls below away.
+    if (window_ && renderer_) SDL_GetRendererOutputSize(renderer_, &width_, &height_);
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
     clip_.reset();
@@ -337,16 +370,22 @@
         SDL_RenderFlush(renderer_);
         return;
     }
+    if (!renderer_) return;   // the window has no surface now: the last kept frame stays
     if (keepFrames_) keptFrame_ = ReadPixels();
     SDL_RenderPresent(renderer_);
     if (windowSurface_) {
-        SDL_UpdateWindowSurface(window_);   // fails only for a surface SDL replaced; the next frame leaves it
+        // Fails only for a surface SDL replaced. The next frame leaves it, or asks for the new one
+        // when the window has no other renderer: a window resized there and back between two
+        // frames has a replaced surface of the right size, which only this tells.
+        const bool shown = SDL_UpdateWindowSurface(window_) == 0;
+        if (!shown && keepSurface_) windowSurface_ = nullptr;
         switchDue_ = true;
     }
 }
 
 void Renderer::DrawTexture(Texture& texture, const Rect* source, Rect dest, float degrees, Vec2 center, bool flipX,
                            bool flipY, Color tint) {
+    if (!renderer_) return;   // a window without a surface: there is nothing to upload to
     SDL_Texture* t = texture.Upload(*this);
     if (!t) return;
     const Rect whole{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
